The tests start a second program on the same data only to check two different calendar files that share a name. No test has two running programs compete for one calendar file, although the file lock exists for that situation. Please cover it with file locking switched on in both programs. While one program has the file open, the other must be unable to open it or save over it. Once the first program saves and leaves the file, the other must open it and find the saved rows, and the first must then be refused. The existing check on two calendars of one name must stay as it is.

The second program exists today only as local variables at the top of TwoCalendarsOfOneNameOpenInFoldersOfTheirOwn: ui2, app2, data2, hooks2, options and files2, started on root_ / "user". That test uses it for two different paths, a/Team.cal and b/Team.cal, so its question is whether the working folders stay apart. It is not about two programs wanting the same path. Because the set-up is local, another test that needs a second program has to repeat all of it.

The gap matters because locking is opt-in. CalendarFile leaves it off until set_lock_wait is called, and its documented purpose is that two programs never change one file at once. The existing lock test ends by taking a FileLock directly to see whether the lock is free. That is a good check of the lock itself, but it does not show what a second CalendarFile, with its own App and TDB1, does when it meets a file that another one holds.

I move the set-up into a small struct, SecondProgram, which takes the root folder and starts everything in its constructor. The alternative is to copy the block into the new test, but two copies of a start-up sequence can drift apart. Adding the lock checks to the two-calendars test would be worse: that test runs without set_lock_wait on either side, and switching locking on there would change what it covers. It therefore keeps its body and binds app2, data2 and files2 as references to the struct's members.

The member order in SecondProgram matters. hooks takes references to data and ui, so both are declared before it. files is a unique_ptr filled only after Startup has run, which keeps the present order, where files2 is constructed after Startup. Destruction runs in reverse, so the CalendarFile goes first, then the hooks, the tables, the App and the UI, exactly as the locals are destroyed today.

In the new test the second program starts before the first one opens anything, as in the existing test, so its start-up cannot interfere with an open calendar. The first program adds a row "First", saves Team.cal, and then both sides get a lock wait of 50 milliseconds. A short wait is enough, because the holder never lets go during a refused attempt, and a longer one would only slow the test. flock treats separately opened descriptors as separate holders even within one process, so two CalendarFile objects in one test binary do compete.

Take cal as root_ / "Team.cal", open in the first program. In the present two-calendars test the second program opens b/Team.cal while the first has a/Team.cal, and both calls succeed, so no refusal is ever exercised. In the new test second.files->File_Open(cal) must give Status::Code::kBusy, and SaveCalendarFile(cal) from the second program must fail. The second program's WorkDir must equal the folder recorded beforehand, and the bytes of Team.cal must match those read before the attempts. For the refused save I check only that it fails, since the unchanged bytes are what protects the user's data.

The handover is the other half. The first program adds "Second", saves, and calls DefaultWorkingDirectory, which the existing lock test already relies on to free the lock. The second program then opens the same path, and Summaries(second.data) must be "First" followed by "Second". That shows it reads the version saved last, not the one from before its refusal. Finally File_Open from the first program must return kBusy, so the lock is shown to work in both directions.

I leave the name of the second program's working folder unchecked in the new test. Whether it gets Team/ or a suffixed folder depends on when the first program's claim is released, and the two-calendars test is the right place for folder names. I also leave out the message texts, because the status code already identifies a refused open. Nothing outside the tests has to change, and the struct needs no further include, since it uses only types the present set-up already uses.

@@ -90,6 +90,25 @@
   WriteAll(folder + "script.py", script);
   return std::system(("python3 '" + folder + "script.py'").c_str());
 }
+
+// A second program on the same data: its own folders, log and tables.
+struct SecondProgram {
+  explicit SecondProgram(const std::string& root) {
+    StartupOptions options;
+    options.install_dir = testing::BuildDataDir();
+    options.root = root;
+    options.hooks = &hooks;
+    app.opener = std::make_unique<platform::XdgOpener>("true");
+    Startup(app, ui, options);
+    files = std::make_unique<CalendarFile>(app, data, ui);
+  }
+
+  testing::FakeUi ui;
+  App app;
+  TDB1 data;
+  StoreStartup hooks{data, ui};  // after the two members it refers to
+  std::unique_ptr<CalendarFile> files;
+};
 
 class CalendarFileTest : public ::testing::Test {
  protected:
@@ -640,18 +659,10 @@
 }
 
 TEST_F(CalendarFileTest, TwoCalendarsOfOneNameOpenInFoldersOfTheirOwn) {
-  // A second program on the same data: its own folders, log and tables.
-  testing::FakeUi ui2;
-  App app2;
-  TDB1 data2;
-  StoreStartup hooks2(data2, ui2);
-  StartupOptions options;
-  options.install_dir = testing::BuildDataDir();
-  options.root = root_ / "user";
-  options.hooks = &hooks2;
-  app2.opener = std::make_unique<platform::XdgOpener>("true");
-  Startup(app2, ui2, options);
-  CalendarFile files2(app2, data2, ui2);
+  SecondProgram second(root_ / "user");
+  App& app2 = second.app;
+  TDB1& data2 = second.data;
+  CalendarFile& files2 = *second.files;
 
   // Two different files with the same stem, Team, in two folders.
   std::string a = root_ / "a/Team.cal";
@@ -722,6 +733,34 @@
   EXPECT_TRUE(platform::FileLock::Acquire(lock, milliseconds(0)).ok());
 }
 
+TEST_F(CalendarFileTest, TwoProgramsTakeTurnsWithOneCalendarFile) {
+  using std::chrono::milliseconds;
+  SecondProgram second(root_ / "user");
+  std::string cal = root_ / "Team.cal";
+  AddEvent(data_, "First");
+  ASSERT_TRUE(files_->SaveCalendarFile(cal).ok());
+  files_->set_lock_wait(milliseconds(50));
+  second.files->set_lock_wait(milliseconds(50));
+  ASSERT_TRUE(files_->File_Open(cal).ok());
+
+  // The second program can neither open the file nor save over it.
+  const std::string folder = second.app.dir->WorkDir;
+  const std::string before = ReadAll(cal);
+  EXPECT_EQ(second.files->File_Open(cal).code(), Status::Code::kBusy);
+  EXPECT_FALSE(second.files->SaveCalendarFile(cal).ok());
+  EXPECT_EQ(second.app.dir->WorkDir, folder);
+  EXPECT_TRUE(ReadAll(cal) == before);
+
+  // Once the first has saved and left, the second finds what was saved last.
+  AddEvent(data_, "Second");
+  ASSERT_TRUE(files_->Save().ok());
+  ASSERT_TRUE(files_->DefaultWorkingDirectory().ok());
+  ASSERT_TRUE(second.files->File_Open(cal).ok());
+  EXPECT_EQ(Summaries(second.data), (std::vector<std::string>{"First", "Second"}));
+  // Now the first program is the one refused.
+  EXPECT_EQ(files_->File_Open(cal).code(), Status::Code::kBusy);
+}
+
 TEST(TempNameTest, NamesStayInsideTheTemporaryFolder) {
   // The folder name is the file's stem.
   EXPECT_EQ(CalendarFile::TempNameFor("/home/me/Team.cal"), "Team");
